Let a caller of `MakeRandomFields` ask for an item without blobs or without cell lifetimes. Today an empty `blobPeak` or `cellLifetime` ends in `std::bad_function_call`, and the workaround, a callback that returns zero, still pays for the full per-pixel work. An empty `blobPeak` should give an `a1` plane of zeros, and an empty `cellLifetime` a `tau1` plane of zeros. The remaining planes must equal those of the same `seed` and `item` with both callbacks present, so that the two variants can be compared directly. Results with both callbacks set must not change.

`MakeRandomFields` takes two `ValueDraw` callbacks, and `ValueDraw` is a `std::function<double(std::uint64_t k)>`, a type that has a natural empty state. The present code gives that state no meaning. The blob loop calls `blobPeak` for every blob and the cell loop calls `cellLifetime` for every cell, so an empty one throws `std::bad_function_call` at its first use. A caller who wants only the background and the lifetimes, or only the intensity and the background, has no direct way to say so.

There is a workaround: pass a lambda that returns 0.0. It gives the right plane, but at full cost. For a 64 x 64 image each blob visits 4096 pixels and evaluates `std::exp` at every one of them, only to add zero. The lifetime side is similar, because each pixel compares its distance to every cell and then copies a zero out of `tau`. An empty callback states the intent better and lets the function skip that work.

The delicate part is the random stream. The comment at the top says that every `u()` call takes the next counter value, so adding or reordering a draw changes everything drawn after it. Dropping draws has the same effect. If an empty `blobPeak` skipped the whole blob loop, the cell points and the tilt would take earlier counter values, and the item would get different cells and a different background. A comparison of the item with and without its blobs would then be meaningless.

So I keep every `u()` call where it is and make only the callback and the pixel work conditional. A blob's centre and width are still drawn, and only then does the code decide whether to ask for a peak and add the blob. A cell still takes its two `u()` values for `px[c]` and `py[c]`, whether or not a lifetime follows. `gx` and `gy` therefore come from the same counter values in either case. I state this rule in the comment at the top and again at the blob loop, where a later reader might be tempted to move the test further up.

Wrapping the existing nested loops in another condition would work, but it would push the Gaussian sum one level deeper and make the pixel pass harder to read. I prefer to move the two pieces of pixel work into small local functions, `AddBlob` and `NearestPoint`, so that each condition fits on one line. The arithmetic moves across unchanged, including the 0.5 offsets to the pixel centre and the strict comparison that keeps the lower-numbered cell on a tie. I do not want a separate flag for each plane, because that would change the function's signature and could contradict the callback passed beside it.

Take a blob centred on (32, 32) in a 64 x 64 image, with `sigma` 6.4 and a peak of 2. At pixel (31, 31) both offsets are -0.5, so the exponent is -0.5 / 81.92 and the blob adds about 1.988. The present lines and the new ones both give that value. With an empty `blobPeak` the present lines throw before any pixel is reached, while the new lines add nothing and `a1` stays 0.0 there.

For the lifetimes, take two cells at (10, 10) and (50, 50) with lifetimes 1.5 and 3.0. The centre of pixel (20, 20) has squared distances 220.5 and 1740.5 to them, so `tau1` is 1.5 there under both the present and the new lines. With an empty `cellLifetime` the present lines throw at cell 0. The new lines leave that pixel at 0.0 and do not search for the nearest cell at all, while the tilt is still computed for the pixel.

Both callbacks may be empty at once, which leaves `a1` and `tau1` at zero and only the background filled. This relies on the planes starting at zero, which the `+=` into `f.a1` already depends on. When both callbacks are set, each is still called once per blob or cell, in the same order and with the same numbers. The call in the data-set config code passes its arguments as before, and it probably always supplies both callbacks, so its output should not move.

A test should build one item three times with the same `seed` and `item`: with both callbacks, with an empty `blobPeak`, and with an empty `cellLifetime`. It should require exact equality of `tau1` and `background` between the first two, and of `a1` and `background` between the first and the third, with the omitted plane all zeros. Exact equality matters here, because a skipped draw would move the cells or the tilt, and a loose tolerance could hide a small shift.

@@ -4,6 +4,9 @@
  * cell number. Blobs are drawn and summed into a1 first, then the cell points, then the tilt, and
  * one pass over the pixels fills tau1 and background. Every u() call takes the next counter value,
  * so reordering or adding a draw changes every field drawn after it.
+ *
+ * An empty callback leaves its plane at zero: a1 for blobPeak, tau1 for cellLifetime. The u()
+ * draws are taken all the same, so the other planes equal those of the item with both callbacks.
  */
 #include "dataset/random_fields.h"
 
@@ -17,6 +20,32 @@
 
 // Streams of the fields, apart from the drawn keys' (numbered from 0).
 constexpr std::uint64_t kFieldStream = 0xffffffff00000100ULL;
+
+// Adds to f.a1 a round Gaussian blob centred on (cx, cy), `sigma` pixels wide.
+void AddBlob(RandomFields& f, double cx, double cy, double sigma, double peak) {
+  const int n = f.size;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      // Distances run from the pixel's centre, hence the 0.5 offsets.
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      f.a1[static_cast<std::size_t>(y * n + x)] +=
+          peak * std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
+    }
+  }
+}
+
+// The number of the point (px[c], py[c]) nearest to the centre of pixel (x, y).
+std::size_t NearestPoint(const std::vector<double>& px, const std::vector<double>& py, int x,
+                         int y) {
+  double best = std::numeric_limits<double>::infinity();
+  std::size_t nearest = 0;
+  for (std::size_t c = 0; c < px.size(); ++c) {
+    const double dx = x + 0.5 - px[c], dy = y + 0.5 - py[c];
+    // The strict comparison keeps the lower-numbered cell when two points are equally near.
+    if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, nearest = c;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -40,15 +69,8 @@
     // Log-uniform width: u() = 0 gives 0.04 of the side, u() = 0.5 gives sqrt(0.04 x 0.25) = 0.1,
     // so 6.4 pixels when n is 64.
     const double sigma = side * std::exp(std::log(0.04) + (std::log(0.25) - std::log(0.04)) * u());
-    const double peak = blobPeak(static_cast<std::uint64_t>(b));
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        // Distances run from the pixel's centre, hence the 0.5 offsets.
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        f.a1[static_cast<std::size_t>(y * n + x)] +=
-            peak * std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
-      }
-    }
+    // Tested only after the centre and width are drawn, so that later draws keep their counters.
+    if (blobPeak) AddBlob(f, cx, cy, sigma, blobPeak(static_cast<std::uint64_t>(b)));
   }
 
   // Same truncation as the blob count: 3..12 cells.
@@ -57,20 +79,13 @@
   for (std::size_t c = 0; c < px.size(); ++c) {
     px[c] = u() * side;
     py[c] = u() * side;
-    tau[c] = cellLifetime(c);
+    if (cellLifetime) tau[c] = cellLifetime(c);
   }
   const double gx = 2.0 * u() - 1.0, gy = 2.0 * u() - 1.0;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      double best = std::numeric_limits<double>::infinity();
-      std::size_t nearest = 0;
-      for (std::size_t c = 0; c < px.size(); ++c) {
-        const double dx = x + 0.5 - px[c], dy = y + 0.5 - py[c];
-        // The strict comparison keeps the lower-numbered cell when two points are equally near.
-        if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, nearest = c;
-      }
       const auto p = static_cast<std::size_t>(y * n + x);
-      f.tau1[p] = tau[nearest];
+      if (cellLifetime) f.tau1[p] = tau[NearestPoint(px, py, x, y)];
       // |gx| + |gy| <= 1 keeps the tilt within half the background either way.
       const double tilt = 0.5 * (gx * ((x + 0.5) / side - 0.5) + gy * ((y + 0.5) / side - 0.5));
       // With gx = gy = 1, the far corner's tilt nears 0.5 x (0.5 + 0.5) = 0.5, so its background
